In the test shell, the three dialog answers (`askYesNo`, `inputBox` and `chooseItem`) each repeat the same steps to check the `answers` queue, copy its first entry and remove it. `runPosted` does the same by hand for posted tasks. Anyone adding another queued reply has to copy those steps again, and forgetting the removal would hand the same answer to the next box. Please state the take-the-next-entry rule in a single place that these four functions share. Results, defaults and the order in which answers and tasks are consumed must stay exactly as they are.

Four functions in this file consume a `std::deque` from the front. `askYesNo`, `inputBox` and `chooseItem` each test `answers.empty()`, copy `answers.front()` into a local string called `a`, and call `pop_front()`. `runPosted` does the same with `posted`, except that it moves the entry out and the emptiness test is the loop condition. The rule is always the same: if there is an entry, take it off the queue and use it, otherwise do whatever the function does by default.

Nothing is broken today, because all four copies are right. The cost is that the rule has no home. A call to `front()` is only valid after the emptiness test, and the `pop_front()` is what keeps one answer from serving two boxes. Each copy has to get both details right, and in a fake used by many tests a slip in one of them would look like a fault in the program under test.

The defaults are the part that really differs. With no answer queued, `askYesNo` returns true, `inputBox` returns `initial`, and `chooseItem` returns index 0. The shared piece should therefore only say whether there was an entry and what it was, and leave the default to each caller. A `std::optional` expresses that directly, and this class already returns optionals from two of these functions, so it brings in no new idiom.

I considered a helper that takes a fallback text and returns a plain string. It would make `askYesNo` very short, but it is wrong for `inputBox`. Suppose the queue is empty and `initial` is "Cancel". The present lines return the text "Cancel", because the default is returned before the comparison with "Cancel" is reached. With a fallback string, that default would go through the comparison and come out as `std::nullopt`. It also does not suit `chooseItem`, whose default is an index and not a text. Keeping "no entry" separate from every possible text avoids both problems.

So I add a small function template, `takeFront`, in an unnamed namespace. It returns `std::nullopt` for an empty queue; otherwise it moves the first entry into an optional, pops the queue and returns the optional. It is a template because `answers` holds strings and `posted` holds `std::function<void()>` objects. It stays local to this source file, since only the member functions here need it and the class interface has no reason to grow. I include `<deque>`, `<optional>` and `<utility>` directly, because the helper names things from all three.

Take `answers` holding "No" and then "Yes". Today the first `askYesNo` pops "No" and returns false, the second pops "Yes" and returns true, and a third finds the queue empty and returns true. With the new lines the first call gets an optional holding "No", so `!answer` is false, the comparison with "Yes" fails and the result is false. The second call matches "Yes", and the third gets an empty optional, so `!answer` alone makes it true. A queued empty string also keeps its meaning: the optional holds a value, so `askYesNo` still returns false and `inputBox` still returns the empty text and not `initial`.

For `chooseItem`, take items "A" and "B" with "B" queued. Both forms pop "B", walk the entries and return 1. A queued "C" matches nothing and gives `std::nullopt`, and a queued "Cancel" gives `std::nullopt` before the entries are searched, even if one of them happens to be called "Cancel". I leave the search loop as it is, apart from comparing with the dereferenced optional, because it is not part of the duplication.

`runPosted` needs the most care, because a task may post further tasks while it runs. Today the task is moved out and popped before it is called, so new tasks land at the back of the queue and the same loop reaches them. The helper pops before it returns, which keeps that order. If task A posts C while B is waiting, both versions run A, B, C. The loop condition tests the optional and not the function inside it, so a posted empty `std::function` does not end the loop quietly: calling it still throws `std::bad_function_call`, as it does now.

One small difference is that answers are now moved out of the queue where they used to be copied. The source string is popped immediately afterwards, so no test can observe its moved-from state. The logging calls above each answer, such as `boxes.emplace_back`, still come first, so a box is recorded whether or not an answer was waiting.

No caller has to change, since the signatures and results are the same. The tests that call `runPosted` and queue answers already exercise the shared path. If I were to pin down anything further, it would be the two cases where another design would go wrong: `inputBox` with an empty queue and "Cancel" as its initial text, and a posted task that posts another one.

@@ -7,7 +7,26 @@
 
 #include "ui/overlay.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tw::test {
+
+namespace {
+
+// Takes the oldest entry off the queue and returns it, or returns nothing when the queue is empty.
+// The entry has left the queue by the time the caller gets it, so the caller may append to the
+// queue while using it.
+template <typename T> std::optional<T> takeFront(std::deque<T> &queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 void FakeShell::setStatus(std::string_view text, int panel)
 {
@@ -45,21 +64,18 @@
     boxes.emplace_back(title, text);
     // With no answer queued, the box counts as accepted. Any queued text other than "Yes" means
     // no.
-    if (answers.empty()) return true;
-    std::string a = answers.front();
-    answers.pop_front();
-    return a == "Yes";
+    const auto answer = takeFront(answers);
+    return !answer || *answer == "Yes";
 }
 
 std::optional<std::string> FakeShell::inputBox(std::string_view title, std::string_view prompt,
                                                std::string_view initial)
 {
     boxes.emplace_back(title, prompt);
-    if (answers.empty()) return std::string(initial);
-    std::string a = answers.front();
-    answers.pop_front();
-    if (a == "Cancel") return std::nullopt;
-    return a;
+    auto answer = takeFront(answers);
+    if (!answer) return std::string(initial);
+    if (*answer == "Cancel") return std::nullopt;
+    return answer;
 }
 
 std::optional<size_t> FakeShell::chooseItem(std::string_view title, std::string_view prompt,
@@ -69,12 +85,11 @@
     lists.push_back(items);
     // The default is index 0, even when items is empty. A queued answer must equal an entry
     // exactly, and the first such entry wins.
-    if (answers.empty()) return 0;
-    std::string a = answers.front();
-    answers.pop_front();
-    if (a == "Cancel") return std::nullopt;
+    const auto answer = takeFront(answers);
+    if (!answer) return 0;
+    if (*answer == "Cancel") return std::nullopt;
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == a) return i;
+        if (items[i] == *answer) return i;
     return std::nullopt;
 }
 
@@ -90,13 +105,10 @@
 
 void FakeShell::runPosted()
 {
-    while (!posted.empty()) {
-        // The task is taken off the queue before it runs, so any tasks it posts are appended and
-        // run in the same loop.
-        auto task = std::move(posted.front());
-        posted.pop_front();
-        task();
-    }
+    // Each task is taken off the queue before it runs, so any tasks it posts are appended and run
+    // in the same loop.
+    while (auto task = takeFront(posted))
+        (*task)();
 }
 
 bool FakeShell::isEnabled(std::string_view objectName, bool otherwise) const
